The move tests run only against a table with no key and a table with a primary key. The engine can also open a table in the order of a secondary index, and then moves, record numbers and the place of a changed or deleted record should follow that index. Neither table prepared for these tests has such an index, so a mistake there would pass unnoticed. Please cover walking, numbering, replacing and deleting in a secondary index's order, and check that the same records still come in key order when opened that way.

The fixture's SetUp creates two tables, "plain" and "keyed", and gives "keyed" a primary key on field 1. Neither gets a secondary index, so a test built on them can only open a table in its primary order. The engine's interface offers more: te_table_open takes an index number, and a secondary index number opens the table in that index's order. A record's number is likewise defined as its number in the open order, not as its rank by key.

That leaves a real gap, because primary order is the easy case. When the open order and the key order are the same, code that ranks by key by mistake gives the right answer anyway. A handle opened on a secondary index separates the two, and that is where a wrong rank or a wrong neighbour would show.

I add a third table, "aged", with the same two fields, the same key on Name and a secondary index on Age, which is field 2. I considered putting the index on "keyed" instead, but then the existing cases would run against a different table from the one they describe. A separate table leaves their data as it is. The comment above MovesTest says "Both tables" and that they differ only in the key, which is no longer true with three tables, so it has to change too.

The index has to be made before a test opens the table, since te_index_add refuses a table that any session has open. The helpers for this already exist: addSecondary takes the table name and the field number, and openTable has an indexNo argument that defaults to 0. No new helper is needed, and a test picks its order simply by writing openTable("aged", 2) or openTable("aged").

The first case is about order and numbers. I add "a" with age 30, "b" with 100 and "c" with 9. At present the closest a test can come is opening "keyed", where these rows read a, b, c; asking for index 2 on that table would give 121, because it has no such index. On "aged" opened with index 2 they read c, a, b. The ages are chosen so that comparing them as text would give b, a, c, which means the expected list rules out both key order and text order.

In the same case "c" is the last row added, so it is current, and its number must be 1 although it is third by name. Going to number 3 must land on "b", and number 4 must give 31, since the range ends at the record count. I then open a second handle in primary order and expect a, b, c, with number 3 being "c". That shows the order belongs to the handle and not to the table.

The replace case mirrors the existing one for a changed key. With ages 10, 20, 30 and 40 for "a" to "d", I change the age of "a" to 35. Its key does not change, so in primary order it would stay first, but in age order it moves from number 1 to number 3. The handle should follow it, which the number confirms, and next should then find "d". The opposite change matters as well: renaming "b" to "z" moves the record to the end by key, yet with age 20 it stays number 1 by age. A final look through a primary-order handle gives a, c, d, z, so both orders are checked against the same two replaces.

For delete, the rows are "a" with 30, "b" with 10 and "c" with 20, so the age order is b, c, a. Deleting "c" at number 2 must make "a" current, still at number 2. By key nothing follows "c", so an engine that looked for the follower in key order would leave no current record and give 101. Deleting "a" next really does remove the last record, so reading gives 101 and previous finds "b".

I keep all ages within a test distinct on purpose. The interface does not say how records with equal values in a secondary index are ordered among themselves, so any expectation there would pin down a detail nobody has promised. I leave out blank ages for the same reason, because where a blank sorts is not stated either. If one of those rules is written down later, it can get its own case.

Every expectation rests on the documented behaviour of the calls: the open order, the number in that order, the record that follows a deleted one, and the code 31 outside the range. The one step I infer is that a handle stays on a replaced record in a secondary order as it does in key order, which is probably the same mechanism and is the sensible reading of replacing the current record. The only cost for the other tests in this fixture is one more small table in SetUp.

@@ -7,8 +7,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Both tables have the same fields and differ only in the key on field 1. "plain" shows physical
-// order and inserts by position, while "keyed" shows key order and refused duplicates.
+// The tables have the same fields and differ only in their indexes. "plain" has none and shows
+// physical order and inserts by position, while "keyed" has a key on field 1 and shows key order
+// and refused duplicates. "aged" has that key and a secondary index on field 2, so it can be opened
+// by name (index 0) or by age (index 2).
 class MovesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -16,6 +18,9 @@
     ASSERT_EQ(createTable("plain", kNameAge), 0);
     ASSERT_EQ(createTable("keyed", kNameAge), 0);
     ASSERT_EQ(addKey("keyed", 1), 0);
+    ASSERT_EQ(createTable("aged", kNameAge), 0);
+    ASSERT_EQ(addKey("aged", 1), 0);
+    ASSERT_EQ(addSecondary("aged", 2), 0);
   }
 };
 using single_moves = MovesTest;
@@ -64,6 +69,28 @@
   ASSERT_EQ(te_goto_number(table, 4), 0);
   EXPECT_EQ(currentText(table, buffer), "m");
   EXPECT_EQ(currentNumber(table), 4);
+}
+
+TEST_F(single_moves, ASecondaryIndexGivesItsOwnOrderAndNumbers) {
+  uint16_t table = openTable("aged", 2);
+  uint16_t buffer = openBuffer(table);
+  ASSERT_EQ(addRow(table, buffer, "a", 30), 0);
+  ASSERT_EQ(addRow(table, buffer, "b", 100), 0);
+  ASSERT_EQ(addRow(table, buffer, "c", 9), 0);
+  // "c" is third by name but has the lowest age, and the number follows the open order.
+  EXPECT_EQ(currentNumber(table), 1);
+  // Ages compare as numbers; as texts, "100" would come first and "9" last.
+  EXPECT_EQ(allTexts(table, buffer), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(allTextsBackwards(table, buffer), (Strings{"b", "a", "c"}));
+  ASSERT_EQ(te_goto_number(table, 3), 0);
+  EXPECT_EQ(currentText(table, buffer), "b");
+  EXPECT_EQ(te_goto_number(table, 4), 31);
+  // The order belongs to the handle: one opened in primary order sees the same records by name.
+  uint16_t byName = openTable("aged");
+  uint16_t nameBuffer = openBuffer(byName);
+  EXPECT_EQ(allTexts(byName, nameBuffer), (Strings{"a", "b", "c"}));
+  ASSERT_EQ(te_goto_number(byName, 3), 0);
+  EXPECT_EQ(currentText(byName, nameBuffer), "c");
 }
 
 TEST_F(single_moves, TheRecordWrittenBecomesCurrent) {
@@ -155,6 +182,31 @@
   EXPECT_EQ(allTexts(table, buffer), (Strings{"a", "c", "d", "x"}));
 }
 
+TEST_F(single_moves, AReplaceInASecondaryOrderMovesTheRecordByTheIndexedFieldOnly) {
+  uint16_t table = openTable("aged", 2);
+  uint16_t buffer = openBuffer(table);
+  int16_t age = 0;
+  for (const char *name : {"a", "b", "c", "d"})
+    ASSERT_EQ(addRow(table, buffer, name, age += 10), 0);
+  ASSERT_EQ(te_goto_first(table), 0);
+  ASSERT_EQ(te_record_get(table, buffer), 0);
+  ASSERT_EQ(te_put_short(buffer, 2, 35), 0);
+  // "a" keeps its key but goes from age 10 to 35, between "c" and "d", and stays current there.
+  ASSERT_EQ(te_record_replace(table, buffer), 0);
+  EXPECT_EQ(currentNumber(table), 3);
+  ASSERT_EQ(te_goto_next(table), 0);
+  EXPECT_EQ(currentText(table, buffer), "d");
+  // The other way round, a new name moves "b" by key and leaves its place by age alone.
+  ASSERT_EQ(te_goto_first(table), 0);
+  ASSERT_EQ(te_record_get(table, buffer), 0);
+  ASSERT_EQ(te_put_alpha(buffer, 1, "z"), 0);
+  ASSERT_EQ(te_record_replace(table, buffer), 0);
+  EXPECT_EQ(currentNumber(table), 1);
+  EXPECT_EQ(allTexts(table, buffer), (Strings{"z", "c", "a", "d"}));
+  uint16_t byName = openTable("aged");
+  EXPECT_EQ(allTexts(byName, openBuffer(byName)), (Strings{"a", "c", "d", "z"}));
+}
+
 TEST_F(single_moves, ADuplicateKeyIsRefusedAndChangesNothing) {
   uint16_t table = openTable("keyed");
   uint16_t buffer = openBuffer(table);
@@ -181,6 +233,23 @@
   EXPECT_EQ(currentText(table, buffer), "c");
   // "c" moved up from number 3 to take the place of the deleted record.
   EXPECT_EQ(currentNumber(table), 2);
+}
+
+TEST_F(single_moves, DeleteInASecondaryOrderGoesOnInThatOrder) {
+  uint16_t table = openTable("aged", 2);
+  uint16_t buffer = openBuffer(table);
+  ASSERT_EQ(addRow(table, buffer, "a", 30), 0);
+  ASSERT_EQ(addRow(table, buffer, "b", 10), 0);
+  ASSERT_EQ(addRow(table, buffer, "c", 20), 0);
+  ASSERT_EQ(te_goto_number(table, 2), 0);
+  ASSERT_EQ(te_record_delete(table), 0);
+  // By age the order was b, c, a, so "a" follows the deleted "c"; by name nothing would.
+  EXPECT_EQ(currentText(table, buffer), "a");
+  EXPECT_EQ(currentNumber(table), 2);
+  ASSERT_EQ(te_record_delete(table), 0);
+  EXPECT_EQ(te_record_get(table, buffer), 101);
+  ASSERT_EQ(te_goto_prev(table), 0);
+  EXPECT_EQ(currentText(table, buffer), "b");
 }
 
 TEST_F(single_moves, DeletingTheLastRecordLeavesNoCurrentRecord) {
